The photo test's screen has its own event names for Again and Back, but its tests check neither. Again is judged only by the screen that follows, and Back is not pressed at all. Extend the tests so that, on the running app, each press is shown to raise the photo screen's own event exactly once, and Back is shown to return to the main menu.

The photo screen adds no behaviour to the picture screen. What it contributes is its names, so a wrong event name is the kind of mistake its tests exist to catch. The recorder in the present test listens for CAMERA_CLICKED, WILL_SHOW_RESULT and TEST_COMPLETED only. The Again press at the end is then judged by two things: currentScreen() is still ScreenList::PHOTO, and the screen object has a new address. Neither says which event the old screen raised.

There is a concrete way for these names to go wrong. PictureScreenVC::Events and TestScreenVC::Events share five strings but hold them in different orders: the first puts facebookNotSupported before backClicked, the second the other way round. The names have to get from one struct to the other, and every member is a plain std::string, so a swap would compile. Listening for what the running screen dispatches covers that whole path, whereas comparing more fields of kind().events would stop at the first struct. That is why I record the events instead of adding field comparisons.

For Again, I add AGAIN_CLICKED to the types already recorded and clear seen just before the press. Today that press leaves seen unchanged, because nothing listens for "PhotoScreenVC_AgainClicked". With the new listener, seen should hold exactly that one string afterwards. If the screen raised some text that is not listened for, seen would be empty and the check would fail; if it raised the event twice, the vector would have two entries and fail as well. Clearing first keeps this comparison separate from the events of the result, so neither expectation depends on the other.

Back needs a run of its own, because it leaves the screen and the existing run already ends on a new photo test. The new case opens the photo test through cameraBtn and records BACK_CLICKED together with AGAIN_CLICKED and TEST_COMPLETED, so a mix-up among those three shows in the recorded list. I tap through the fixture's tap(), which aims at the centre of an object's canvas bounds, and pass it the public backBtnTf. That avoids guessing the name the driver would need for the Back control. The expected record is one "PhotoScreenVC_BackClicked", written as literal text so that a changed constant is caught too.

Timing and lifetime need some care. The menu may need a few frames to appear, so the Back case waits with until() for palmBtn, as the fixture's constructor does, and then checks for ScreenList::MAIN_MENU. After the tap it no longer touches v, since the old screen may be gone by then. The subscriptions are declared after the fixture and so are released before it, as in the existing run. I expect both checks to hold with the program as it stands, though the dispatching code in the shared test screen is still worth confirming by running them.

@@ -28,7 +28,7 @@
     std::vector<std::string> seen;
     std::vector<pf::Subscription> subs;
     for (const auto* type : {&PhotoScreenVC::CAMERA_CLICKED, &PhotoScreenVC::WILL_SHOW_RESULT,
-                             &PhotoScreenVC::TEST_COMPLETED}) {
+                             &PhotoScreenVC::TEST_COMPLETED, &PhotoScreenVC::AGAIN_CLICKED}) {
         // The subscriptions are kept in subs so that the listeners stay attached for the whole
         // run.
         subs.push_back(v.addEventListener(*type, [&](pf::Event& e) { seen.push_back(e.type()); }));
@@ -56,8 +56,32 @@
                         "PhotoScreenVC_CameraClicked", "PhotoScreenVC_CameraClicked",
                         "PhotoScreenVC_WillShowResult", "PhotoScreenVC_TestClicked"}));
 
+    // From here on only what the Again press raises is recorded.
+    seen.clear();
     EXPECT_EQ(f.run("tap _testBtn\nwait 1.1\n"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PhotoScreenVC_AgainClicked"}));
     EXPECT_EQ(f.currentScreen(), ScreenList::PHOTO);
     // The name is the same, so only the address shows that Again built a new screen.
     EXPECT_NE(&f.screen(), &v);
 }
+
+// Leaves an untouched photo test by its Back text: the screen raises its own Back event, once and
+// with neither of the Test button's events, and the main menu comes back.
+TEST(PhotoScreen, BackReturnsToTheMenuUnderItsOwnName) {
+    PictureScreenFixture f;
+    auto& v = f.open("cameraBtn");
+    ASSERT_EQ(f.currentScreen(), ScreenList::PHOTO);
+
+    std::vector<std::string> seen;
+    std::vector<pf::Subscription> subs;
+    for (const auto* type : {&PhotoScreenVC::BACK_CLICKED, &PhotoScreenVC::AGAIN_CLICKED,
+                             &PhotoScreenVC::TEST_COMPLETED}) {
+        subs.push_back(v.addEventListener(*type, [&](pf::Event& e) { seen.push_back(e.type()); }));
+    }
+    ASSERT_TRUE(v.backBtnTf);
+    f.tap(*v.backBtnTf);
+    // The photo screen may be gone from here on, so v is not used again.
+    f.until([&] { return f.findable("palmBtn"); }, "the main menu");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PhotoScreenVC_BackClicked"}));
+    EXPECT_EQ(f.currentScreen(), ScreenList::MAIN_MENU);
+}
